The start-up tests give the program only a session bus address with a single entry, always named in the environment. A desktop may name several entries, or none at all and leave the bus in the user's runtime folder.

Please test these starts too. The main window must still show when a silent bus comes after a dead entry or sits in the runtime folder, and when there is no bus anywhere. A real bus in either of those two places must be used. A real bus named after a silent one must be left alone, with the window still shown.

The tests start the program with a session bus address and check two things: a bus that gives no usable answer does not hold the main window back, and a bus that answers is used. In the present lines, `lancer` always puts `adresse` into `DBUS_SESSION_BUS_ADDRESS`. The values that `bus_muet_sans_attente` and `bus_qui_repond_utilise` pass are single entries: `autolaunch:`, the address of one `BusMuet`, or one `unix:path=` address for a real bus.

That covers less than the program promises. The contract of `BusSession` is that the entries of the address are tried in libdbus's order, that the first one to take the connection must answer the handshake, and that a missing address leads to the user's own place. With a single entry, a probe that only read the first entry would pass the present cases. So would a probe that tried every entry until one answered. The absence of the variable is not exercised either, because `env.insert` always runs.

These gaps matter because a mistake there hangs the start. If the probe stops at a dead first entry and leaves the address alone, libdbus goes on to the second entry inside Qt, on the thread of the windows. If that second bus is silent, the window never comes. The same holds for a silent socket in the runtime folder when no address is named. The opposite mistake is quieter: the program decides there is no bus, and the accessibility bridge is lost without any sign.

For the silent side I extend the data of `bus_muet_sans_attente` rather than write a parallel test. That function already measures a reference start without a bus, derives its limit from it, and checks that the silent bus received a connection. The new rows need the same three things. They are a dead entry followed by a silent bus, a silent bus in the runtime folder, and no bus at all.

Take the row with two entries. Today the silent bus yields an address of the form `unix:path=D/bus-muet`, where D is the temporary folder, and that is all the program receives. Under the new lines it receives `unix:path=D/aucun-bus;unix:path=D/bus-muet`. Nothing listens at the first path, so the connection there fails at once and the second entry is the one that takes it. The existing check that `connexions >= 1` then proves that the program went past the dead entry, and `l.montree` proves that the silence after it did not hold the start.

For the starts without an address, `lancer` needs a way to leave the variable out. Passing an empty `adresse` would not do: the variable would still be set, to an empty value, and that is a different situation from a variable that is absent. I add a last parameter, `utilisateur`, which defaults to an empty `QString`. When it is given, the address is removed from the child's environment and `XDG_RUNTIME_DIR` points to that folder. When it is not given, the address is inserted exactly as now, so the calls that pass no folder keep their environment.

Replacing `XDG_RUNTIME_DIR` is as important as removing the address. The environment is copied from the test's own process, so on a developer's desktop the runtime folder would otherwise hold that person's real session bus. The program would find it and the case would test the wrong thing, with a different result on a build machine. The temporary folder isolates the start, and `QTemporaryDir` creates it with access for its owner only, which is what a runtime folder should have.

The socket's name matters as well. In the runtime folder, libdbus looks for a socket called `bus`, so a `BusMuet` bound to `bus-muet` would never be reached. The silent server therefore takes the name `bus` in that row and keeps `bus-muet` in the other rows that use a Unix socket. In the row with no bus at all no server is made, `muet` stays null, and the connection count is not checked, as already happens for `autolaunch:`. The folder then holds no socket named `bus`, since `aucun-bus` is only a path that nobody creates.

The time limit keeps its formula. If the reference start takes 800 ms, for instance, `limite` is 3 × 800 + 10000, which is 12400 ms. The probe's own deadline is 1000 ms for the whole address, not for each entry, so an extra dead entry does not call for more room. The failure message does need a small change: it prints `adresse`, which would be misleading for a start where no address was named, so it says that instead.

On the answering side, `bus_qui_repond_utilise` becomes data driven with three places for the real bus: named alone, named after an entry where nothing listens, and found in the runtime folder. The first row keeps today's case. In the second, the program gets the dead path, a semicolon and then the real address. In the third it gets no address, and the daemon's socket, already called `bus`, is where libdbus looks. Each row still has to find a connection belonging to `l.pid` on that bus.

Running the function several times brings out a weakness in its clean-up. At present the witness connection named `temoin` is closed on a line near the end, after `QVERIFY(l.montree)`. If that check fails, the function returns early and the named connection remains. With one run this hardly matters, but the next row would ask `connectToBus` for the same name and get the old connection back. A scope guard closes the witness and stops the daemon on every way out. The guard is declared after the daemon's `QProcess`, so it runs while that object still exists.

The last case is a silent bus named first and a real one after it. It needs a function of its own because it joins both kinds of server and expects the opposite outcome for the real one. The contract says that the first entry to take the connection must answer, and that silence there makes the program start without a bus. So the window must show, the silent bus must have been reached, and the real bus must have no connection from the program's process. A probe that skipped ahead to the real bus and kept the address would leave libdbus waiting on the silent one.

A check that something is absent is weak if it is made too early. For that reason this case goes on listening for 1000 ms after the window shows, through the existing `apres_ms` parameter, before it asks the real bus who is connected. The positive rows keep `apres_ms` at 0 and look as soon as the window is up, as the test does today. The answers are collected before the program is stopped, because killing it would remove its connections and make the absence meaningless.

The cases with a real bus are skipped where `dbus-daemon` is not installed, in the same way as now, while the silent ones need only sockets of the test's own. I rely on one behaviour of the platform: libdbus looks in the runtime folder before it tries to launch a bus. Versions in current use do so, and the wording of the program's contract about the user's place probably refers to exactly that. The comments on the file's purpose, on the list of silent cases and on `lancer` also need to follow, since each of them describes the narrower set of starts.

@@ -2,8 +2,10 @@
 // manager that the test starts itself (it is skipped where Xvfb or openbox
 // is missing): its main window shows with a session bus that never answers
 // as with no bus at all, but for the probe's deadline; a bus that answers,
-// even late, is still used; and the main window is mapped once, in its
-// normal state, never minimised first.
+// even late, is still used; so it goes too where the bus is one of several
+// entries of the address, or is named nowhere and found in the user's
+// runtime folder; and the main window is mapped once, in its normal state,
+// never minimised first.
 #include "../../base/tests/jeu_complet.h"
 #include "../../platform/tests/prises.h"
 #include "session_x.h"
@@ -195,8 +197,12 @@
     std::vector<std::thread> copies_;
 };
 
-// What the bus does with the program's connection.
-enum SansReponse { Silencieux, Etranger, TcpSilencieux, Autolaunch };
+// What the program finds for a bus, none of which answers it: the last two
+// with no address named.
+enum SansReponse { Silencieux, Etranger, TcpSilencieux, Autolaunch, SecondMuet, UtilisateurMuet, SansBus };
+
+// Where the program finds a bus that answers.
+enum AvecReponse { SeulNomme, SecondNomme, ChezUtilisateur };
 
 } // namespace
 
@@ -224,8 +230,11 @@
     // Starts the program in the data set's folder with the session bus at
     // adresse, until the window manager shows its main window or limite_ms
     // have passed, then goes on listening for apres_ms; the program is left
-    // running for the caller (p).
-    Lancement lancer(QProcess& p, const QString& adresse, qint64 limite_ms, qint64 apres_ms = 0) {
+    // running for the caller (p). Given utilisateur, no address is named at
+    // all: the program has that folder as the user's runtime folder, where
+    // a bus is the socket "bus".
+    Lancement lancer(QProcess& p, const QString& adresse, qint64 limite_ms, qint64 apres_ms = 0,
+                     const QString& utilisateur = QString()) {
         Lancement l;
         xcb_connection_t* c = x_.connexion();
         const xcb_atom_t wm_state = x_.atome("WM_STATE");
@@ -238,7 +247,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x_.display()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), adresse);
+        if (utilisateur.isEmpty()) {
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), adresse);
+        } else {
+            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), utilisateur);
+        }
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::currentPath());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -324,6 +338,11 @@
         QTest::newRow("tcp muet") << int(TcpSilencieux);
         // Which libdbus would launch, forking a process.
         QTest::newRow("autolaunch") << int(Autolaunch);
+        // The entry before it fails at once: the silent one is tried next.
+        QTest::newRow("absent, puis bus muet") << int(SecondMuet);
+        // No address named: the user's runtime folder is looked in.
+        QTest::newRow("bus muet de l'utilisateur") << int(UtilisateurMuet);
+        QTest::newRow("aucun bus") << int(SansBus);
     }
     void bus_muet_sans_attente() {
         QFETCH(int, bus);
@@ -334,28 +353,32 @@
         arreter(sans);
         QVERIFY2(reference.montree, "no window without a bus");
 
+        // With no address named, d stands for the user's runtime folder, and
+        // a bus there has the one name that is looked for.
+        const bool sans_adresse = bus == UtilisateurMuet || bus == SansBus;
         std::unique_ptr<BusMuet> muet;
         QString adresse = QStringLiteral("autolaunch:");
-        if (bus != Autolaunch) {
+        if (bus != Autolaunch && bus != SansBus) {
+            const QString nom = sans_adresse ? QStringLiteral("bus") : QStringLiteral("bus-muet");
             muet = std::make_unique<BusMuet>(
-                bus == TcpSilencieux ? QByteArray()
-                                     : QFile::encodeName(d.filePath(QStringLiteral("bus-muet"))),
+                bus == TcpSilencieux ? QByteArray() : QFile::encodeName(d.filePath(nom)),
                 bus == Etranger ? QByteArray("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n") : QByteArray());
             QVERIFY(muet->ok());
             adresse = muet->adresse();
+            if (bus == SecondMuet) adresse = absent + QLatin1Char(';') + adresse;
         }
         // Room for the deadline and for a machine busy with other tests; a
         // start that waits on the bus never ends.
         const qint64 limite = 3 * reference.ms + 10000;
         QProcess p;
-        const Lancement l = lancer(p, adresse, limite);
+        const Lancement l = lancer(p, adresse, limite, 0, sans_adresse ? d.path() : QString());
         const int connexions = muet ? muet->connexions() : 0;
         arreter(p);
         if (muet) muet->liberer();
         QVERIFY2(l.montree,
                  qPrintable(QStringLiteral("no window after %1 ms with %2, against %3 ms without a bus")
                                 .arg(limite)
-                                .arg(adresse)
+                                .arg(sans_adresse ? QStringLiteral("no address named") : adresse)
                                 .arg(reference.ms)));
         if (muet) QVERIFY(connexions >= 1);
     }
@@ -414,26 +437,74 @@
     }
 
     // A bus that answers, a real one where dbus-daemon is installed: the
-    // program connects to it, as the accessibility bridge needs.
+    // program connects to it, as the accessibility bridge needs, wherever
+    // it finds it.
+    void bus_qui_repond_utilise_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("seul nommé") << int(SeulNomme);
+        // After an entry where nothing listens.
+        QTest::newRow("absent, puis bus") << int(SecondNomme);
+        // In the user's runtime folder, no address named.
+        QTest::newRow("bus de l'utilisateur") << int(ChezUtilisateur);
+    }
     void bus_qui_repond_utilise() {
+        QFETCH(int, place);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
         QTemporaryDir d;
-        const QString adresse = QStringLiteral("unix:path=") + d.filePath(QStringLiteral("bus"));
+        const QString reel = QStringLiteral("unix:path=") + d.filePath(QStringLiteral("bus"));
         QProcess bus;
-        QVERIFY(demarrer_bus(bus, daemon, adresse));
-        QDBusConnection temoin = QDBusConnection::connectToBus(adresse, QStringLiteral("temoin"));
+        QVERIFY(demarrer_bus(bus, daemon, reel));
+        const QString nom_temoin = QStringLiteral("temoin");
+        const auto fin = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(nom_temoin);
+            arreter(bus);
+        });
+        QDBusConnection temoin = QDBusConnection::connectToBus(reel, nom_temoin);
         QVERIFY(temoin.isConnected());
 
+        QString adresse = reel;
+        if (place == SecondNomme)
+            adresse = QStringLiteral("unix:path=") + d.filePath(QStringLiteral("aucun-bus")) +
+                      QLatin1Char(';') + reel;
         QProcess p;
-        const Lancement l = lancer(p, adresse, 60000);
+        const Lancement l =
+            lancer(p, adresse, 60000, 0, place == ChezUtilisateur ? d.path() : QString());
         QVERIFY(l.montree);
         const bool connecte = a_une_connexion(temoin, l.pid);
         arreter(p);
-        QDBusConnection::disconnectFromBus(QStringLiteral("temoin"));
-        bus.kill();
-        bus.waitForFinished(10000);
         QVERIFY(connecte);
+    }
+
+    // The first entry that takes the connection is the one that counts:
+    // when it never answers, the main window shows as with no bus, and the
+    // real bus named after it is left alone.
+    void bus_apres_un_muet_ignore() {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
+        QTemporaryDir d;
+        BusMuet muet(QFile::encodeName(d.filePath(QStringLiteral("bus-muet"))));
+        QVERIFY(muet.ok());
+        const QString reel = QStringLiteral("unix:path=") + d.filePath(QStringLiteral("bus"));
+        QProcess bus;
+        QVERIFY(demarrer_bus(bus, daemon, reel));
+        const QString nom_temoin = QStringLiteral("temoin-ignore");
+        const auto fin = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(nom_temoin);
+            arreter(bus);
+        });
+        QDBusConnection temoin = QDBusConnection::connectToBus(reel, nom_temoin);
+        QVERIFY(temoin.isConnected());
+
+        QProcess p;
+        // And whatever connection would follow the window.
+        const Lancement l = lancer(p, muet.adresse() + QLatin1Char(';') + reel, 60000, 1000);
+        const int connexions = muet.connexions();
+        const bool connecte = a_une_connexion(temoin, l.pid);
+        arreter(p);
+        QVERIFY(l.montree);
+        QVERIFY(connexions >= 1);
+        QVERIFY(!connecte);
     }
 };
 
